Several of the module's tests can pass while the behaviour they describe is broken. After a failed read, the one input that is checked would be 1 even if the junk left by the failed read had been taken as the new state. Inputs 3, 4 and 5 are never asked for, a second Release is only checked on the input control, and without the runtime a trace of the wrong kind for one of the writes can go unnoticed. The tests should catch these faults, and should also cover a failed first read and transfers that work again after failures.

The most serious weakness is in FailedTransfersAreDroppedSilently. The test reads a port of 0x04, makes reads fail, sets the port to 0x00 and expects input 2 to be 1 still. Its comment says why: the stored 0x04 stays in place. That is the right behaviour to demand, but the check does not prove it.

The fake runtime does not leave the caller's buffer alone when a read fails. It writes a configurable value there, failedReadScribble, whose default is 0xA5. In binary that is 10100101, so bit 2 is set. If the module read straight into its stored input byte and ignored the failure, the stored byte would become 0xA5 and GetInput(2) would still return 1. The assertion only rules out the value 0x00 from the port, not the junk from the failed transfer.

The remedy is to choose a junk value that disagrees with the stored state in every bit. The complement of 0x04 is 0xFB, and with it a module that keeps the junk answers 0 for input 2, so the existing assertion starts to do its job. I prefer setting the value in this test to relying on another default in the fake, because the value only makes sense next to the 0x04 it is meant to contradict.

One bit is still a thin sample of a stored byte, so I also want to compare all eight inputs. A small helper, ReadInputs, asks GetInput for inputs 0 to 7 and puts the answers together into an int. With reads failing, the expected result is 0x04. A module that took the port's value would give 0x00 and one that took the junk would give 0xFB, so the failure message itself says which fault occurred. Calling ReadPort directly would not help here, since it returns nothing and GetInput is the call whose answer matters.

The helper calls GetInput eight times, and each call is a separate transfer. That is harmless in the failure tests, which do not count reads. In InputsReadTheModuleEachTime the count is part of the check, with exactly one read expected per call, so I leave that loop alone and extend its table instead.

That table asks for inputs 0, 1, 2, 6 and 7, and inputs 1 and 6 only ever with an expected 0. A fault confined to inputs 3, 4 or 5 would pass, and so would one that left input 1 or 6 stuck at 0. I add 0x02 for input 1 and 0x40 for input 6, each expecting 1. For the three middle inputs I use a port with only that bit set and then a port with only that bit clear. For input 4 those are 0x10, expecting 1, and 0xEF, expecting 0. A neighbouring bit answered by mistake gives the opposite value in both cases.

A failed read before any successful one is a separate edge case. There is no last state to keep then, and the class starts its input bytes at zero, so every input should read as 0. I set both the port and the junk to 0xFF so that any leak from either of them turns up as a 1. Once reads work again, a port of 0x81 must come back as 0x81, which shows that the zeros came from the failure and not from a module that never answers.

Recovery is also missing from the existing failure test. It stops while both directions are still failing, so a module that gave up reading after the first failed read would satisfy it. I set the read result back to 0, put 0x90 on the port and expect 0x90, a value that shares no bit with the stored 0x04. On the output side, the two failed writes have sent 0x02 and 0x06. After the write result is set back to 0, clearing output 1 must send 0x04, because bit 2 was set during a failed write and still belongs in the output byte. If the failed changes had been rolled back, that write would carry 0x00.

The check that nothing was traced stays at the end, so it now covers the recovery as well as the failures. Before it I add a check of portRangeOk, since failing transfers should also stay on port 0.

The release test has a smaller gap of the same kind. After the second Release, its comment claims that nothing is left to dispose, but only diDisposed is compared. An output control disposed twice would raise doDisposed to 2 without any complaint. I compare both counters and make the comment name both controls.

Without the runtime, the test expects three traces and then asks whether a write error and a read error occur somewhere among them. If ClearOutput reported a read error by mistake, the count would still be three and both fragments would still be found. I compare the captured texts by position instead: a write error for SetOutput, another for ClearOutput and a read error for GetInput. The capture keeps each text as passed, line end included, so I search for the fragment in each text and do not demand equality. The size check becomes fatal because the loop indexes the expected list. It runs before gpio.Release(), but with no runtime there is probably nothing for that call to dispose.

None of this needs a change outside the tests. The new expectations rest on rules the tests already state, that the last state stays and that a failed write keeps its bit, and on the inputs starting at zero. The module should therefore meet them as it stands, though that still has to be confirmed by running the tests. If the check against 0xFB fails, that would be a real fault in how the module handles a failed read, and the test should not be loosened to hide it.

@@ -29,6 +29,16 @@
 
 std::u16string Description(const AdxDeviceInformation& device) {
     return std::u16string(device.description);
+}
+
+// All eight inputs as one value, each asked for by its own GetInput call. Every call reads the
+// module, so this adds eight reads.
+int ReadInputs(CAdvantechGpio& gpio) {
+    int inputs = 0;
+    for (int n = 0; n < 8; ++n) {
+        inputs |= gpio.GetInput(n) << n;
+    }
+    return inputs;
 }
 
 class AdvantechGpioTest : public ::testing::Test {
@@ -99,6 +109,11 @@
     };
     const Case cases[] = {
         {0x05, 0, 1}, {0x05, 1, 0}, {0x05, 2, 1}, {0x80, 7, 1}, {0x80, 6, 0}, {0x00, 0, 0},
+        // Inputs 1 and 6 are only 0 above.
+        {0x02, 1, 1}, {0x40, 6, 1},
+        // The middle inputs, each as the only bit set and then as the only bit clear, so that an
+        // answer from a neighbouring bit is wrong both times.
+        {0x08, 3, 1}, {0x10, 4, 1}, {0x20, 5, 1}, {0xF7, 3, 0}, {0xEF, 4, 0}, {0xDF, 5, 0},
     };
     int reads = 0;
     for (const Case& c : cases) {
@@ -111,6 +126,21 @@
     EXPECT_TRUE(Fake().portRangeOk);
 }
 
+// Before the first good read there is no last state to keep: the inputs are 0, whatever the port
+// holds and whatever the failed read leaves in its buffer.
+TEST_F(AdvantechGpioTest, InputsAreZeroUntilAReadWorks) {
+    DebugOutputCapture output;
+    Fake().readResult = kFailure;
+    Fake().inputPort = 0xFF;
+    Fake().failedReadScribble = 0xFF;
+    EXPECT_EQ(ReadInputs(m_gpio), 0x00);
+
+    Fake().readResult = 0;
+    Fake().inputPort = 0x81;
+    EXPECT_EQ(ReadInputs(m_gpio), 0x81);
+    EXPECT_TRUE(output.Texts().empty());
+}
+
 TEST_F(AdvantechGpioTest, FailedTransfersAreDroppedSilently) {
     Fake().inputPort = 0x04;
     EXPECT_EQ(m_gpio.GetInput(2), 1);
@@ -118,15 +148,29 @@
     DebugOutputCapture output;
     Fake().readResult = kFailure;
     Fake().inputPort = 0x00;
-    // The port now holds 0x00, but the failed read leaves the stored 0x04 in place, so bit 2 is
-    // still 1.
+    // The failed read leaves 0xFB, the complement of 0x04, in the buffer it is given. The fake's
+    // default of 0xA5 would not do, because it has bit 2 set just as the stored state has.
+    Fake().failedReadScribble = 0xFB;
+    // Neither the port's 0x00 nor the 0xFB replaces the stored 0x04, so bit 2 is still 1 and the
+    // other bits are still 0.
     EXPECT_EQ(m_gpio.GetInput(2), 1);  // the last state stays
+    EXPECT_EQ(ReadInputs(m_gpio), 0x04);
     Fake().writeResult = kFailure;
     m_gpio.SetOutput(1);
     m_gpio.SetOutput(2);
     // The first write fails, yet bit 1 stays in the output byte: the next one sends 0x02 | 0x04 =
     // 0x06.
     EXPECT_EQ(Fake().writes, (std::vector<std::uint8_t>{0x02, 0x06}));
+
+    // Once transfers work again, the inputs follow the port, and the next write carries bit 2,
+    // which was set while writing failed: 0x06 without bit 1 is 0x04.
+    Fake().readResult = 0;
+    Fake().inputPort = 0x90;
+    EXPECT_EQ(ReadInputs(m_gpio), 0x90);
+    Fake().writeResult = 0;
+    m_gpio.ClearOutput(1);
+    EXPECT_EQ(Fake().writes, (std::vector<std::uint8_t>{0x02, 0x06, 0x04}));
+    EXPECT_TRUE(Fake().portRangeOk);
     EXPECT_TRUE(output.Texts().empty());
 }
 
@@ -136,7 +180,8 @@
     EXPECT_EQ(Fake().doDisposed, 1);
     EXPECT_EQ(m_gpio.Open(), E_FAIL);
     m_gpio.Release();
-    // A second Release finds nothing left to dispose.
+    // A second Release finds nothing left to dispose, neither the output control nor the input one.
+    EXPECT_EQ(Fake().doDisposed, 1);
     EXPECT_EQ(Fake().diDisposed, 1);
 }
 
@@ -202,10 +247,18 @@
     gpio.SetOutput(4);
     gpio.ClearOutput(4);
     EXPECT_EQ(gpio.GetInput(0), 0);
-    // One trace for each of the three calls, and the input reads as 0.
-    EXPECT_EQ(output.Texts().size(), 3u);
-    EXPECT_TRUE(output.Contains("[Advantech]: ERROR: Attempt to write to invalid device!"));
-    EXPECT_TRUE(output.Contains("[Advantech]: ERROR: Attempt to read invalid device!"));
+    // One trace for each of the three calls, in the order of the calls, and the input reads as 0.
+    const char* const expected[] = {
+        "[Advantech]: ERROR: Attempt to write to invalid device!",
+        "[Advantech]: ERROR: Attempt to write to invalid device!",
+        "[Advantech]: ERROR: Attempt to read invalid device!",
+    };
+    const std::vector<std::string> texts = output.Texts();
+    // A fatal check, because the loop indexes expected by the position in texts.
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << i << ": " << texts[i];
+    }
     gpio.Release();
 }
 
